The sheet parser tests leave several documented limits unproven. The 77-byte case uses a two-frame sheet, which is already too short for its frame count, so the 78-byte minimum is never tested alone. No case shows that a 78-byte sheet or exactly 22 animations load cleanly, that versions above 2 are refused, or that a full memory zone refuses a sheet without keeping anything. Please cover these limits, check the vertical frame position and the records kept before a damaged one, and cover animations without names, out-of-range frame numbers and animation records without room.

The tests cover the typical damage to a sheet file, but several of them sit away from the limit they are meant to prove. The header of the parser states its contract precisely: a minimum of 78 bytes, a frame count that must fit in 72 x N + 2 bytes, version 2 as the sole accepted version, at most 22 animations, and refusal when the zone has no memory. A test of such a contract is most useful when exactly one rule decides the outcome.

The clearest example is the 77-byte case in RefusedFiles. Its bytes come from WriteSheet(TwoFrames()) and are cut by short77.resize(77), and the comment calls the length the sole fault. Two frames need 72 x 2 + 2 = 146 bytes, however, so 77 bytes also fail the frame count rule. If the 78-byte minimum disappeared from the parser, this case would still get false and an empty sheet, and it would still pass.

A one-frame sheet separates the two rules. One frame needs only 72 + 2 = 74 bytes, so a one-frame sheet cut to 77 bytes satisfies the frame count rule and fails the minimum alone. I keep the two-frame case, since it is a valid refusal, and correct its comment to say that both rules apply. The one-frame sheet goes in as a separate case.

The accepted side matters just as much. A two-frame sheet is 150 bytes, of which 144 belong to the frames, so a whole one-frame sheet without animations is 78 bytes. I want a test that states this size through SHEET_MIN_FILE_SIZE and then loads the file, with its frame and name and without a log line. A comparison written as "at most" instead of "less than" would then fail at once.

The frame count rule needs a closer case too. At present, tooManyFrames claims 3 frames, which need 218 bytes, while the file has 150, so the miss is 68 bytes wide. Cutting a two-frame sheet to 145 bytes misses the accepted 146 by one. I also add a count of 0xFFFF, the largest that the 16-bit field holds, because a size computed from it must not wrap into something that appears to fit.

For the version, the table has only version 1, so a parser that refused old versions and let newer ones through would pass. Versions 0 and 3 put a case on each side of the accepted value. They use the same logged flag as version 1, so the existing count of exactly one matching log line applies to them. The comment that speaks of one logging case has to change, because three cases log now.

After a refusal, the loop checks only m_Sheet.frames. The contract says that nothing is kept, so the names pointer and the animation count should be empty as well. I put the three checks in a fixture helper, ExpectNothingKept, because the memory test needs the same ones. It takes a description so that a failure still names its case. I leave frameCount out, since it is not a resource and the contract does not clearly promise its value after a refusal.

The test for reading a good sheet has a quieter gap. It checks x and width of the second frame and height of the first, but no y. Both frames from TwoFrames have y at 0, so even a check there would not notice a y that is simply never read. Setting y of the second frame to 24 gives that rectangle the values 16, 24, 4 and 8, which all differ, so a swap of any two fields becomes visible. The sheet builder itself stays as it is for the other tests.

The 22-animation limit is tested with more animations than fit, where truncation is expected. Exactly 22 should load fully and raise no complaint, and only a test at that count can catch a parser that truncates or warns one animation too early. I give that case its own test rather than extend the existing one, because its expectation about the log is the opposite.

For damaged animation records, the table cuts the third record inside its frames with 2 and inside its header with 6 + 12. Three more cuts mark the remaining transitions. A cut of 1 leaves half of the last frame number, a cut of 6 leaves a whole header that promises 3 frames with no bytes after it, and a cut of 6 + 20 removes the record completely, because its header is a 16-byte name and a 4-byte count. In every case the contract gives the same result: two animations and the logged failure of animation 2.

The loop currently proves that the earlier records survive by looking at a single name, "two". It never looks at their frame numbers, so a parser that kept the names but damaged the numbers while handling the third record would pass. I add the frame counts and frame numbers of both intact records, with ASSERT_EQ guarding the reads, so that a wrong count ends the test instead of reading outside an array.

Zone exhaustion needs the most thought, because allocation sizes include overhead that I do not want to reproduce in a test. ZoneTest provides LeaveRoom for this, and a large sheet makes exact figures unnecessary. One hundred frames need 800 bytes of rectangles and 6400 bytes of names. With no room the load must fail immediately, and with 2048 bytes the rectangles fit but the names cannot, which probably reaches the path that has to release a first block. After each refusal the held block is given back, and the same bytes must then load. The fixture's teardown already reports any block left behind. I make no claim about log lines here, since the contract does not say clearly whether this refusal logs.

Animation records get the same treatment. A record with 1500 frame numbers takes more than 3000 bytes, so 4096 bytes of room hold one but not two. Creating the first must succeed, copying it and creating another must both return null, and the first must still be intact. Once the held block is freed, the copy must succeed and carry the last frame number. I do not test a sheet load that runs out of room among its animation records, because the contract can be read in two ways there: a refusal or a shortened list.

Two smaller promises complete the set. SHEET_READ_ANIMATIONS without SHEET_READ_NAMES should load the records and leave frameNames null, which shows that the records are still located correctly when the names are skipped. Frame numbers at or beyond the frame count should arrive unchanged, because checking them is the users' job; 2 is the first such number for a two-frame sheet, and 0xFFFF is the largest possible. All of this stays within the tests and rests on documented behaviour, so the parser needs no change.

@@ -4,7 +4,8 @@
  * through the fixture, which parses it into one shared sheet and captures the log. Two kinds of
  * damage are kept apart: a bad header or frame table refuses the whole file, while a bad animation
  * record only ends the list and keeps what came before. A sheet that parsed must be freed before
- * the fixture parses another one.
+ * the fixture parses another one. Where the format has a limit, cases lie close to it on both
+ * sides. A test that fills the zone gives the block it holds back before it ends.
  */
 #include "engine/graphics/sheetfile.h"
 #include "support/logcapture.h"
@@ -40,6 +41,20 @@
         ZoneTest::TearDown();
     }
 
+    // A refused file leaves nothing in the sheet that someone would have to free.
+    void ExpectNothingKept(const std::string& what)
+    {
+        EXPECT_EQ(m_Sheet.frames, nullptr) << what;
+        EXPECT_EQ(m_Sheet.frameNames, nullptr) << what;
+        EXPECT_EQ(m_Sheet.animationCount, 0u) << what;
+    }
+
+    static SheetDesc OneFrame()
+    {
+        SheetDesc d = TwoFrames();
+        d.frames.pop_back();
+        return d;
+    }
     static SheetDesc TwoFrames()
     {
         SheetDesc d;
@@ -56,10 +71,17 @@
 TEST_F(SheetFileTest, ReadsFramesNamesAndAnimations)
 {
     SheetDesc d = TwoFrames();
+    // The second rectangle gets four different values, so that no two fields can be swapped unseen.
+    d.frames[1].y = 24;
     d.animations = {{"idle", {0}, {}}, {"blink", {1, 0, 1}, {}}};
     ASSERT_TRUE(Parse(WriteSheet(d)));
     ASSERT_EQ(m_Sheet.frameCount, 2u);
+    EXPECT_EQ(m_Sheet.frames[0].x, 0);
+    EXPECT_EQ(m_Sheet.frames[0].y, 0);
+    EXPECT_EQ(m_Sheet.frames[0].width, 16);
     EXPECT_EQ(m_Sheet.frames[1].x, 16);
+    EXPECT_EQ(m_Sheet.frames[1].y, 24);
+    EXPECT_EQ(m_Sheet.frames[1].height, 8);
     EXPECT_EQ(m_Sheet.frames[1].width, 4);
     EXPECT_EQ(m_Sheet.frames[0].height, 8);
     EXPECT_STREQ(m_Sheet.frameNames[1], "0001.tga");
@@ -88,21 +110,38 @@
     SheetDesc tooManyFrames = TwoFrames();
     tooManyFrames.frameCountField = 3; // 3 frames need 218 bytes; the file has 150
     std::vector<uint8_t> short77 = WriteSheet(TwoFrames());
-    // The rest of the bytes are a valid start of a two-frame sheet, so the length is the sole
-    // fault. The refusal is silent; of these cases just the version one logs.
+    // Two frames need 146 bytes, so 77 are too few for them as well as for the smallest file.
     short77.resize(77);
+    // One frame needs only 74 bytes, which leaves the minimum of 78 as the sole fault.
+    std::vector<uint8_t> oneFrame77 = WriteSheet(OneFrame());
+    oneFrame77.resize(77);
+    // One byte less than the smallest file accepted for two frames.
+    std::vector<uint8_t> short145 = WriteSheet(TwoFrames());
+    short145.resize(72 * 2 + 1);
+    SheetDesc version0 = TwoFrames();
+    version0.version = 0;
+    SheetDesc version3 = TwoFrames();
+    version3.version = 3;
+    SheetDesc mostFrames = TwoFrames();
+    mostFrames.frameCountField = 0xFFFF;
+    // The refusals are silent except for those of a wrong version.
     Case cases[] = {
         {"77 bytes", short77, false},
+        {"77 bytes of a one-frame sheet", oneFrame77, false},
+        {"one byte short of two frames", short145, false},
+        {"version 0", WriteSheet(version0), true},
         {"version 1", WriteSheet(version1), true},
+        {"version 3", WriteSheet(version3), true},
         {"no frames", WriteSheet(noFrames), false},
         {"frames beyond the file", WriteSheet(tooManyFrames), false},
+        {"the largest frame count", WriteSheet(mostFrames), false},
     };
     for (const Case& c : cases)
     {
         // The capture adds up over the loop, so it is cleared to count the lines of one case.
         m_Log.Clear();
         EXPECT_FALSE(Parse(c.bytes)) << c.what;
-        EXPECT_EQ(m_Sheet.frames, nullptr) << c.what;
+        ExpectNothingKept(c.what);
         std::vector<std::string> lines = m_Log.Lines();
         EXPECT_EQ(
             std::count(lines.begin(), lines.end(),
@@ -116,6 +155,29 @@
     }
 }
 
+TEST_F(SheetFileTest, TheSmallestSheetHasOneFrame)
+{
+    std::vector<uint8_t> bytes = WriteSheet(OneFrame());
+    ASSERT_EQ(bytes.size(), size_t(SHEET_MIN_FILE_SIZE));
+    ASSERT_TRUE(Parse(bytes));
+    ASSERT_EQ(m_Sheet.frameCount, 1u);
+    EXPECT_EQ(m_Sheet.frames[0].width, 16);
+    EXPECT_STREQ(m_Sheet.frameNames[0], "0000.tga");
+    EXPECT_EQ(m_Sheet.animationCount, 0u);
+    EXPECT_FALSE(m_Log.Contains("framesholder"));
+}
+
+TEST_F(SheetFileTest, Exactly22AnimationsLoadWithoutComplaint)
+{
+    SheetDesc d = TwoFrames();
+    d.animations.assign(SHEET_MAX_ANIMATIONS, vp3tools::SheetAnimation{"still", {0}, {}});
+    d.animations.back() = {"last", {1}, {}};
+    ASSERT_TRUE(Parse(WriteSheet(d)));
+    ASSERT_EQ(m_Sheet.animationCount, 22u);
+    EXPECT_STREQ(m_Sheet.animations[21]->name, "last");
+    EXPECT_FALSE(m_Log.Contains("framesholder"));
+}
+
 TEST_F(SheetFileTest, MoreThan22AnimationsKeepTheFirst22)
 {
     SheetDesc d = TwoFrames();
@@ -144,7 +206,9 @@
     } cases[] = {
         {"cut inside the frames", 3, 2},      {"cut inside the header", 3, 6 + 12},
         {"a count beyond the file", 1000, 0}, {"a count that would wrap", 0xFFFFFFFFu, 0},
-        {"a count just one too many", 4, 0},
+        {"a count just one too many", 4, 0},  {"half of the last frame number", 3, 1},
+        // The header has 20 bytes, so 6 + 20 takes the whole record away.
+        {"a header without frames", 3, 6},    {"no byte of the record", 3, 6 + 20},
     };
     for (const Case& c : cases)
     {
@@ -160,7 +224,13 @@
         // The parse still succeeds with the two intact records. The message counts from zero, so
         // its animation 2 is the third.
         ASSERT_EQ(m_Sheet.animationCount, 2u) << c.what;
+        EXPECT_STREQ(m_Sheet.animations[0]->name, "one");
+        ASSERT_EQ(m_Sheet.animations[0]->frameCount, 2u) << c.what;
+        EXPECT_EQ(m_Sheet.animations[0]->frames[0], 0) << c.what;
+        EXPECT_EQ(m_Sheet.animations[0]->frames[1], 1) << c.what;
         EXPECT_STREQ(m_Sheet.animations[1]->name, "two");
+        ASSERT_EQ(m_Sheet.animations[1]->frameCount, 1u) << c.what;
+        EXPECT_EQ(m_Sheet.animations[1]->frames[0], 1) << c.what;
         EXPECT_TRUE(
             m_Log.Contains("CFramesHolder::Create: failed to read animation 2 of framesholder 'hall.dat'"))
             << c.what;
@@ -208,6 +278,76 @@
     // still load.
     ASSERT_TRUE(Parse(WriteSheet(d), 0));
     EXPECT_EQ(m_Sheet.frameNames, nullptr);
+}
+
+TEST_F(SheetFileTest, AnimationsLoadWithoutNames)
+{
+    SheetDesc d = TwoFrames();
+    d.animations = {{"blink", {1, 0}, {}}};
+    ASSERT_TRUE(Parse(WriteSheet(d), SHEET_READ_ANIMATIONS));
+    EXPECT_EQ(m_Sheet.frameNames, nullptr);
+    // The records lie behind the names, which have to be stepped over even when nobody wants them.
+    ASSERT_EQ(m_Sheet.animationCount, 1u);
+    EXPECT_STREQ(m_Sheet.animations[0]->name, "blink");
+    ASSERT_EQ(m_Sheet.animations[0]->frameCount, 2u);
+    EXPECT_EQ(m_Sheet.animations[0]->frames[0], 1);
+}
+
+TEST_F(SheetFileTest, FrameNumbersBeyondTheSheetAreKept)
+{
+    SheetDesc d = TwoFrames();
+    // 2 is the first number past a two-frame sheet. The users of a record check its numbers, so
+    // the parser hands them on as they are.
+    d.animations = {{"wild", {2, 0xFFFF}, {}}};
+    ASSERT_TRUE(Parse(WriteSheet(d)));
+    ASSERT_EQ(m_Sheet.animationCount, 1u);
+    ASSERT_EQ(m_Sheet.animations[0]->frameCount, 2u);
+    EXPECT_EQ(m_Sheet.animations[0]->frames[0], 2);
+    EXPECT_EQ(m_Sheet.animations[0]->frames[1], 0xFFFF);
+}
+
+TEST_F(SheetFileTest, AFullZoneRefusesTheSheet)
+{
+    SheetDesc d;
+    for (int i = 0; i < 100; i++)
+        d.frames.push_back({uint16_t(i), 0, 8, 8, "0000.tga"});
+    const std::vector<uint8_t> bytes = WriteSheet(d);
+    // The rectangles take 800 bytes and the names 6400: the first room holds neither, the second
+    // only the rectangles.
+    for (uint32_t room : {0u, 2048u})
+    {
+        void* held = LeaveRoom(room);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(Parse(bytes)) << room;
+        ExpectNothingKept("room " + std::to_string(room));
+        ZONE_FREE(held);
+    }
+    // The same bytes load once the zone has room again, so memory was the sole fault.
+    ASSERT_TRUE(Parse(bytes));
+    ASSERT_EQ(m_Sheet.frameCount, 100u);
+    EXPECT_EQ(m_Sheet.frames[99].x, 99);
+}
+
+TEST_F(SheetFileTest, RecordsNeedRoomInTheZone)
+{
+    // Such a record takes more than 3000 bytes, so the room left holds one but not two.
+    std::vector<uint16_t> frames(1500, 1);
+    frames.back() = 2;
+    void* held = LeaveRoom(4096);
+    ASSERT_NE(held, nullptr);
+    AnimationRecord* a = CreateAnimationRecord("walk", 1500, frames.data());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CopyAnimationRecord(a), nullptr);
+    EXPECT_EQ(CreateAnimationRecord("run", 1500, frames.data()), nullptr);
+    EXPECT_STREQ(a->name, "walk");
+    EXPECT_EQ(a->frameCount, 1500u);
+    ZONE_FREE(held);
+    AnimationRecord* b = CopyAnimationRecord(a);
+    FreeAnimationRecord(a);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->frameCount, 1500u);
+    EXPECT_EQ(b->frames[1499], 2);
+    FreeAnimationRecord(b);
 }
 
 TEST_F(SheetFileTest, RecordsCopyWhole)
